When a scripted tap in the hostile-input driver looks for a text or cell that is missing, the failure names only that text or cell, and the stylus still goes down and up, usually in the top-left corner. The application then gets input no test asked for. Opening the form is not verified, and an application that refuses to close is sent closing rounds forever.

A missed tap should send no input, and each of these situations should fail with a description of what is on the screen. A refused close should also end the rounds. Taps that find their target must behave as before.

The driver queues a tap as two steps, and the first of them looks up the target once the application waits for input. In TapOn and TapCell that lookup sits inside an EXPECT_TRUE. A failed EXPECT_TRUE records the failure and carries on, so the lines after it run whether or not a target was found.

Those lines compute Centre(r) and put the stylus down there. The rectangle starts as RECT r{}, which is all zeros. If the lookup leaves it alone on failure, which is probable, the centre is 0,0. The second step then releases at the same shared point, so a complete tap lands on the top-left pixel of the screen.

For a suite about hostile input and lost data this is a poor way to fail. The stray tap can activate a window, end an editor or hit something the shell draws in that corner. Whatever the test checks afterwards then describes a state the script never asked for, and the later failures point away from the real cause.

The message is thin as well. For a text it is "no target " and the text, for a cell it is "no cell " and two numbers. It does not tell whether the form ever opened, whether a message box is in front, or whether the list is just shorter than expected. By the time Run returns, the closing rounds have usually closed the windows, so nobody can look afterwards. The state has to be written down inside the step that fails.

Two neighbouring spots have the same weakness. OpenForm queues taps on Menu and Show Form, and its header promises that the form is up after these steps, yet nothing verifies that. CloseRoundOf ignores the result of CloseRound, which returns false when the program still runs after many rounds. The driver queues another round regardless, so an application that refuses to close keeps the test running without end and without a word.

I want one place that describes the screen, and I call it ScreenReport. It states whether there is a main frame, whether the form is open and how many windows with id 1201 its list holds, and then adds the virtual time and the device's own Dump(). The first facts come from MainFrame, FormList and EditorCount, the same lookups the tests use, so the report and the tests agree on what counts as an open form. The id 1201 becomes kEditorId, because the callback and the report text both need it now.

TapOn and TapCell differ only in the lookup and in the message, so I give them a common QueueTap that takes both as functions. The message function is called only on a miss. If the lookup fails, the step records the failure with the report and returns before any stylus call. A shared Aim holds the point together with a flag that the stylus went down, and the second step releases only if that flag is set. Without the flag, a miss would still send a stray release.

A smaller option is to keep the EXPECT_TRUE and add a conditional return behind it in both methods. That would leave the same three-part logic written out twice, and the release step would need its own condition in each copy. Another option is to abandon the remaining script after the first miss. I decide against it, because the steps a test queues through Step may contain checks of their own, and leaving them out would hide results the test gives today.

For cells I add one more fact. RowsBefore counts from row 0 how many consecutive rows have a cell in the wanted column, and it stops at the missing row at the latest. Take TapCell(12, 1) on a list that answers for rows 0 to 9. Today the message is "no cell 12,1" and a tap follows at the corner. With the change the message starts with "no cell 12,1 (cells in column 1 from row 0 on: 10)", the report follows, and no stylus input is sent. A count of 0 points to a missing list or column instead of a short list. For a negative row the loop does not start, so the count is 0 there too.

A tap that succeeds must not change. If TapOn(u"Menu") finds a rectangle with left 10, top 40, right 110 and bottom 60, Centre gives 60,50 under both versions. The press goes to that point in the first step and the release to the same point in the second, even if the target has moved or gone in between. The number of steps per tap stays at two, so the interleaving with a test's own steps is the same.

OpenForm does gain a third part, a step that expects FormList() not to be null. It sends no input and does not move the clock. Callers tap cells of the list directly after OpenForm, so the form already has to be up at that moment, and the check asks for nothing new in a healthy run. If Menu is missing, there will be several failures in a row: the Menu tap, probably the Show Form tap, and the form check. The first one is the one to read, and its report shows the screen before anything else happened.

For closing, a false result from CloseRound now records a failure with the run number and the report, and no further round is queued. If the application then waits with nothing queued, the headless device prints a message and aborts, as it does for any loop left waiting without a step. That is harsh, but it comes after the failure is recorded, and it replaces a run that never ends. The limit on rounds is CloseRound's own, and Run resets the count at its start, so I do not add a second limit here. The existing comparison of run with m_run still comes first, so a leftover round of an earlier run reports nothing.

The report costs nothing in a passing run. ScreenReport is built only in the branch of a miss or a refused close, and in OpenForm it stands behind the << of an EXPECT_NE, which gtest evaluates only when the expectation fails. Building it inside the idle step is probably safe, since Dump() is const and the window lookups are ones that tests already call from steps. I still want to check that no class's dump function sends messages that disturb an open editor.

A test of this should pin down the absence of input, not just the wording. One case queues a tap on a text that does not exist and checks that the failure is recorded, that the report names the main frame, and that no window receives a button message. A second asks for a row beyond the end of the open list and checks the row count in the message. A third opens the form normally and taps an existing cell, to show that a hit behaves as it does today. The refusing application is harder to cover in-process because of the abort, so it probably needs a death test or stays a matter of review.

@@ -2,6 +2,12 @@
 #include "tests/hostile/AppDriver.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <utility>
 
 #include "app/DemoApp.h"
 #include "host/Shutdown.h"
@@ -18,6 +24,9 @@
 // application ends by itself once the test's steps are done. The window lookups enumerate live
 // windows and pass their result back through the callback's LPARAM. The device and the run counter
 // outlive a single run, which allows several runs on one driver.
+//
+// A step that goes wrong describes the screen in its failure message, because the closing rounds have
+// taken the windows away by the time Run returns. A tap without a target sends no input at all.
 BOOL CALLBACK FindDemoList(HWND h, LPARAM lp) {
     auto** out = reinterpret_cast<CDemoItemList**>(lp);
     if (!*out) *out = dynamic_cast<CDemoItemList*>(CWnd::FromHandlePermanent(h));
@@ -39,12 +48,64 @@
     return TRUE;
 }
 
+// The control id that EditorCount looks for.
+constexpr int kEditorId = 1201;
+
 BOOL CALLBACK CountEditor(HWND h, LPARAM lp) {
-    if (::GetDlgCtrlID(h) == 1201) ++*reinterpret_cast<int*>(lp);
+    if (::GetDlgCtrlID(h) == kEditorId) ++*reinterpret_cast<int*>(lp);
     return TRUE;
 }
 
 POINT Centre(const RECT& r) { return POINT{(r.left + r.right) / 2, (r.top + r.bottom) / 2}; }
+
+// What is on the screen right now, for a failure message: the windows the tests look for, then the
+// dump of the device.
+std::string ScreenReport(const plat::host::HeadlessDevice& dev) {
+    std::ostringstream out;
+    out << "\nmain frame: " << (AppDriver::MainFrame() ? "present" : "none") << "\nform: ";
+    if (CDemoItemList* list = AppDriver::FormList()) {
+        out << "open, windows with id " << kEditorId << ": " << AppDriver::EditorCount(list->m_hWnd);
+    } else {
+        out << "not open";
+    }
+    out << "\nscreen at " << dev.Now() << " ms:\n" << dev.Dump();
+    return out.str();
+}
+
+// Counts the rows from row 0 on that have a cell in the column, up to the missing row. A count of 0
+// points to a missing list or column, a larger one to a list that is too short.
+int RowsBefore(int row, int col) {
+    int n = 0;
+    RECT r{};
+    while (n < row && plat::win::FindCell(n, col, &r)) ++n;
+    return n;
+}
+
+// What the two steps of a tap share: where the stylus went down, and whether it did.
+struct Aim {
+    POINT at{};
+    bool down = false;
+};
+
+// Queues a tap on a target that is looked up when the first step runs, long after the queueing method
+// has returned. The shared aim keeps the position alive for the second step, which releases at the
+// same place even if the target has moved or gone. After a miss neither step touches the stylus.
+void QueueTap(AppDriver& app, std::function<bool(RECT*)> find, std::function<std::string()> miss) {
+    auto aim = std::make_shared<Aim>();
+    app.Step([&app, aim, find = std::move(find), miss = std::move(miss)] {
+        RECT r{};
+        if (!find(&r)) {
+            ADD_FAILURE() << miss() << ScreenReport(app.Device());
+            return;
+        }
+        aim->at = Centre(r);
+        aim->down = true;
+        plat::win::InjectStylusDown(aim->at.x, aim->at.y);
+    });
+    app.Step([aim] {
+        if (aim->down) plat::win::InjectStylusUp(aim->at.x, aim->at.y);
+    });
+}
 
 }  // namespace
 
@@ -61,28 +122,18 @@
 }
 
 void AppDriver::TapOn(const std::u16string& text) {
-    // The target is looked up when the first step runs, long after this method has returned. The
-    // shared point keeps the position alive for the second step, which releases at the same place
-    // even if the target has moved or gone.
-    auto p = std::make_shared<POINT>();
-    Step([text, p] {
-        RECT r{};
-        EXPECT_TRUE(plat::win::FindTextTarget(text, &r)) << "no target " << plat::win::Utf8(text);
-        *p = Centre(r);
-        plat::win::InjectStylusDown(p->x, p->y);
-    });
-    Step([p] { plat::win::InjectStylusUp(p->x, p->y); });
+    QueueTap(
+        *this, [text](RECT* r) { return plat::win::FindTextTarget(text, r); },
+        [text] { return "no target " + plat::win::Utf8(text); });
 }
 
 void AppDriver::TapCell(int row, int col) {
-    auto p = std::make_shared<POINT>();
-    Step([row, col, p] {
-        RECT r{};
-        EXPECT_TRUE(plat::win::FindCell(row, col, &r)) << "no cell " << row << "," << col;
-        *p = Centre(r);
-        plat::win::InjectStylusDown(p->x, p->y);
-    });
-    Step([p] { plat::win::InjectStylusUp(p->x, p->y); });
+    QueueTap(
+        *this, [row, col](RECT* r) { return plat::win::FindCell(row, col, r); },
+        [row, col] {
+            return "no cell " + std::to_string(row) + "," + std::to_string(col) + " (cells in column " +
+                   std::to_string(col) + " from row 0 on: " + std::to_string(RowsBefore(row, col)) + ")";
+        });
 }
 
 void AppDriver::Key(UINT vk) {
@@ -104,6 +155,8 @@
 void AppDriver::OpenForm() {
     TapOn(u"Menu");
     TapOn(u"Show Form");
+    // The steps of the test rely on the form, so its absence is reported before they run.
+    Step([this] { EXPECT_NE(FormList(), nullptr) << "the form did not open" << ScreenReport(*m_dev); });
 }
 
 int AppDriver::Run() {
@@ -111,7 +164,8 @@
     // left over when the application has ended belongs to this run and does nothing in a later one.
     plat::host::ResetCloseRounds();
     const int run = ++m_run;
-    // Queued after the steps of the test, so closing starts when they are done.
+    // Queued after the steps of the test, so closing starts when they are done. The rounds stop with a
+    // failure if the application refuses to close.
     Step([this, run] { CloseRoundOf(run); });
     RegisterAppResources();
     // One application object serves every run of the process: clear the closed main window of the
@@ -126,7 +180,12 @@
     // Example: a round left from run 1 comes due in run 2, finds m_run at 2, and returns without
     // queueing a successor.
     if (run != m_run) return;
-    plat::host::CloseRound();
+    if (!plat::host::CloseRound()) {
+        // More rounds would go on for ever. With nothing queued, the device aborts a loop that still
+        // waits, and the report is out by then.
+        ADD_FAILURE() << "the application refuses to close in run " << run << ScreenReport(*m_dev);
+        return;
+    }
     // Each round queues the next, so one round need not close everything.
     Step([this, run] { CloseRoundOf(run); });
 }
